The text tests check vertices, widths and positions, but not the size that FittingTextSize picks for a text that must stay within a given width. A wrong size would make a label spill over or come out needlessly small, and these tests would not notice. Cover text that already fits, empty text, text that is too wide, and text containing a space, with expected values that can be worked out by hand.

The opening comment of this test file says that it checks vertices, widths and positions. The nearest existing check compares TextWidth with a known value: a space at size 0.5 is 3.2 units wide. FittingTextSize answers the reverse question. Its declaration promises the largest size, up to the one passed in, at which the text is at most maxWidth wide, and the passed size itself when the text fits or is empty. That promise is precise enough to test, and no check holds the function to it.

The reverse question is easy to get subtly wrong, because width is not proportional to size. A glyph advances by its width times the size, less a fixed 0.2. In the test font, "AB" is therefore 30 × size − 0.4 wide, which is 29.6 at size 1. To fit it into 14.6 units, the right size is exactly 0.5. Scaling by the ratio 14.6 / 29.6 gives about 0.4932 instead, which stays within the limit but is not the largest size. Today a result of 0.4932 passes unnoticed. The new check expects 0.5 within 0.001, so it rejects that result. I repeat the check from a starting size of 2, because the answer must not depend on the starting size when both starting sizes are too large.

A character without a glyph follows another rule: it advances by 6.4 times the size, with no overlap taken off. "A A" is therefore 46.4 × size − 0.4 wide, and a limit of 22.8 again gives 0.5. This case fails if the 0.2 is also subtracted for the space. For text that fits, I expect the size back unchanged, both at 1 and at 0.5 with room to spare, so the function must not enlarge text to fill the width. Empty text keeps its size of 2 even though the limit is only 1.

Fixed examples alone could miss an error at other widths, so I also check the definition itself for "A B" at limits of 5, 10, 20 and 30. The text is 36 wide at size 1, so each of these limits forces a smaller size. At the returned size, TextWidth must not exceed the limit by more than a small rounding allowance. At a size larger by 0.01, the text grows by about 0.36 units and must exceed the limit. Together these two checks pin down "largest" without assuming how the function finds its answer. Comparing only with TextWidth would be weaker, since an error shared by both functions could cancel out. That is why the hand-computed values stay beside the loop.

The test needs only a font, so I take the record from FindFont rather than creating a text object with a buffer that nothing reads. The opening comment has to mention fitted sizes, and it should also give the 6.4 rule, because the expected values for text with a space depend on it. The function itself should need no change, since the expectations follow from its declared contract and the advance rules.

@@ -1,8 +1,9 @@
 /*
- * Lays out text in a font of two glyphs and checks the vertices, widths and positions that come
- * out. The fixture writes the font and its texture to a temporary data folder and sets a null
- * device before a text is created, then undoes both. Expected values can be worked out by hand: a
- * glyph advances by its width times the size, less 0.2.
+ * Lays out text in a font of two glyphs and checks the vertices, widths, positions and fitted
+ * sizes that come out. The fixture writes the font and its texture to a temporary data folder and
+ * sets a null device before a text is created, then undoes both. Expected values can be worked out
+ * by hand: a glyph advances by its width times the size, less 0.2; a character without a glyph by
+ * 6.4 times the size.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     EXPECT_FLOAT_EQ(TextWidth(*t.font, " ", 0.5f), 3.2f);
 }
 
+TEST_F(TextTest, FittingSizeIsTheLargestThatKeepsTheTextWithinTheWidth) {
+    const FontRecord* font = FindFont("main_font.gfd");
+    ASSERT_TRUE(font);
+    // Text that fits keeps its size; it is not enlarged to fill the width.
+    EXPECT_FLOAT_EQ(FittingTextSize(*font, "AB", 1, 100), 1);
+    EXPECT_FLOAT_EQ(FittingTextSize(*font, "AB", 0.5f, 20), 0.5f);
+    EXPECT_FLOAT_EQ(FittingTextSize(*font, "", 2, 1), 2);
+    // AB is 30 × size − 0.4 wide, so 14.6 needs size 0.5 from any larger size. The overlap does
+    // not shrink with the size: scaling by 14.6 / 29.6 would give 0.493.
+    EXPECT_NEAR(FittingTextSize(*font, "AB", 1, 14.6f), 0.5f, 1e-3);
+    EXPECT_NEAR(FittingTextSize(*font, "AB", 2, 14.6f), 0.5f, 1e-3);
+    // The space has no overlap: 46.4 × size − 0.4.
+    EXPECT_NEAR(FittingTextSize(*font, "A A", 1, 22.8f), 0.5f, 1e-3);
+    // A B is 36 wide at size 1, too wide for each of these.
+    for (float maxWidth : {5.0f, 10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(maxWidth);
+        const float size = FittingTextSize(*font, "A B", 1, maxWidth);
+        EXPECT_LE(TextWidth(*font, "A B", size), maxWidth + 1e-3f);
+        // A slightly larger size no longer fits.
+        EXPECT_GT(TextWidth(*font, "A B", size + 0.01f), maxWidth);
+    }
+}
+
 TEST_F(TextTest, OnlyUpTo128CharactersAreLaidOut) {
     TextObject t;
     ASSERT_TRUE(CreateText(t, "", "main_font.gfd", 0xFFFFFFFF, 0, 0, 0, 0, 1, std::string(128, 'A')));
